A page exported as HTML reads well on screen but prints badly. A table of several pages carries its field names on the first page only, and a row may be split between two pages. The white field names can also disappear, because browsers usually leave background colours out of a printout. Tables with many or wide fields are still printed upright. The printed page should repeat the field names on every page the table reaches, keep rows whole where they fit, show the names in readable colours, and ask for landscape paper when the fields are too wide for portrait. The look on screen should stay as it is.

The style sheet that begin writes has three rules: one for table, one for th and td together, and one for th alone. None of them is limited to print, so a browser applies the screen design to paper as well. The table itself has no structure beyond its rows, because the title row follows the table tag directly and the table is closed straight after its last row. A browser that prints this page cannot tell that the first row is a heading.

The missing heading row is the most visible problem. Browsers repeat a table heading at the top of each printed page only if it is in a thead element. Today the row with kHeaderColour is an ordinary tr, so from the second page on the reader sees values without field names. In a table with several similar number columns, those pages are hard to use.

The colours are the second problem. The th rule sets kHeaderTextColour, which is white, and the brown behind it comes from the bgcolor attribute of the row. Browsers usually omit backgrounds when they print, unless the user turns them on. Some of them may darken light text to compensate, but the page should not depend on that. Without such help, the title row is white text on white paper.

I therefore put the title row into a thead and the records into a tbody. The thead opens right after the table tag and closes after the title row, where the tbody opens. finish then closes the tbody before the table. The markup inside the title row stays as it is, including the alignment of each th. An export without records gives an empty tbody, which is valid HTML and shows nothing.

The print rules go into a media block, so they cannot affect the screen. Inside it, thead and tr get break-inside: avoid. For tr this keeps a record on one page. For thead it matters because some browsers are probably willing to repeat a heading only if it may not be broken. A record that is taller than a whole page still has to be broken, and the browser does that despite the rule, so no text is lost.

For the title row in print I set the text to kTextColour and the background of th to kPageColour. Changing only the text would leave black on brown for a user who prints with backgrounds. With both set, the names are black on white in either case. The block comes after the general th rule, and both selectors have the same specificity, so the later rule wins on paper. The bold weight is not touched and still applies.

An alternative is print-color-adjust: exact, which asks the browser to print the brown as designed. I decide against it because it spends ink on every page now that the heading is repeated, and because a browser that does not support it would still print white on white. Plain dark text works without any cooperation from the browser.

Orientation needs information about the columns, and begin already receives it. ExportColumn has a width, the number of characters its values take at most, and a title. I add up the larger of the two for each column, plus one character for padding and border. If the sum is greater than 80, the style sheet gets a page rule with size: landscape. The 80 is my estimate of what an upright page holds in the browser's default font size. It is not a measured value, so it stands as a named constant with a comment.

A field's width must not count without a limit. A text field can be 254 characters wide, and a single one would then turn every table sideways, although a browser simply wraps such text. I therefore count at most 40 characters for the values of a column. export_settings.h has kTextColumnMaxWidth with the same number, but that constant belongs to the plain text format. Sharing it would mean that a change to text files silently changed the paper orientation here.

Titles are UTF-8, so their size in bytes is not their length. The title "ÉV" has two characters but three bytes. I count the bytes that are not continuation bytes, which gives the number of code points. That is exact enough for an estimate, and it keeps accented field names from pushing a table over the limit. The title matters for narrow fields: a logical field of width 1 named DISCOUNTED needs ten characters, not one.

As an example, take NAME with width 30, CITY with width 20 and AMOUNT with width 10. The sum is 31 + 21 + 11 = 63, so no page rule is written and the print dialog keeps its own orientation. If a NOTE field of width 254 is added, it counts as 40 + 1 and the sum becomes 104. The style sheet then contains "@page { size: landscape; }". Today both tables produce exactly the same style sheet, whatever their columns are.

In the markup, the present output has the table tag, a line feed and then "<tr bgcolor=\"#996633\">". The new output has "<thead>" on a line of its own between them. After the title row come "</thead>" and "<tbody>", also on their own lines, and the end becomes "</tbody>" followed by the same "</table>" line as now. A caller that compares the whole document would notice these tags and the longer style sheet. Spreadsheet programs probably pass over the row groups on import, but that should be tried once with a real file.

I build the style sheet in a function of its own instead of extending the chain of string additions in begin. It now depends on a decision about the columns, and the print rules are easier to check next to the screen rules they override. The three existing rules keep their exact text and order. The signatures of begin, writeRecord and finish stay the same, so the table export, which calls writeRecord and finish for its records, needs no change.

A test should check that the title row lies between "<thead>" and "</thead>", and that "</tbody>" comes before "</table>", also for an export without records. For the orientation it should pin the boundary: two columns of width 39 with short titles give 80 and no page rule, while widths 39 and 40 give 81 and the rule. A single column of width 254 should stay without it. The last check is that the dark heading colour stands inside the print block and the white one still stands before it.

@@ -4,7 +4,11 @@
  * writeRecord and finish need later. Each record becomes one table row, whose cells are marked up
  * by column kind and content. Titles and values all pass through appendEscaped, so table data
  * cannot be read as markup.
+ *
+ * The page is also meant to be printed from a browser. The title row stands in a thead, which
+ * browsers repeat on every printed page, and the style sheet has rules that hold on paper only.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,16 @@
 
 // The number format "text" of spreadsheet programs' HTML import.
 constexpr char kTextCell[] = "<td sdnum=\"1033;0;@\">";
+
+// Measures for choosing the paper's orientation, in characters. They are estimates: the browser
+// lays the table out itself, and the user may print in another size.
+//
+// What an upright page holds in a browser's default font size.
+constexpr int kPortraitPageChars = 80;
+// The values of a wider column are expected to wrap, so they count no more than this.
+constexpr int kWrappedColumnChars = 40;
+// The padding and border of a cell take about the room of one character.
+constexpr int kCellFrameChars = 1;
 
 std::string htmlColour(const Rgb& c) {
     // Room for "#", six digits and the terminating null. The colour 153, 102, 51 gives "#996633".
@@ -115,6 +129,48 @@
            std::string_view("=+-@.0123456789").find(text.front()) != std::string_view::npos;
 }
 
+// The number of characters in a UTF-8 text. Every byte counts except the
+// continuation bytes (10xxxxxx), which belong to the character before them.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the table is probably too wide for an upright page. A column needs
+// the room of its values or of its title, whichever is longer.
+bool needsLandscape(const std::vector<ExportColumn>& columns) {
+    int total = 0;
+    for (const ExportColumn& column : columns) {
+        const int valueChars = std::min(column.width, kWrappedColumnChars);
+        total += std::max(valueChars, characterCount(column.title)) + kCellFrameChars;
+    }
+    return total > kPortraitPageChars;
+}
+
+// The rules of the page's style element: first those for screen and paper
+// alike, then those for printing.
+std::string styleSheet(const std::vector<ExportColumn>& columns) {
+    const std::string textColour = htmlColour(kTextColour);
+    std::string css = "table { font-family: ";
+    css += kHtmlFontFace;
+    css += "; color: " + textColour + "; border-collapse: collapse; }\n";
+    css += "th, td { border: 1px solid " + textColour + "; padding: 2px 4px; }\n";
+    css += "th { color: " + htmlColour(kHeaderTextColour) + "; font-weight: bold; }\n";
+    if (needsLandscape(columns)) {
+        css += "@page { size: landscape; }\n";
+    }
+    // A row moves to the next page as a whole. One that is taller than a page is still broken,
+    // because the browser has no other choice.
+    css += "@media print {\nthead, tr { break-inside: avoid; }\n";
+    // Browsers usually print no backgrounds, and the light titles would vanish without theirs.
+    // Setting both colours keeps them readable when backgrounds are printed, too. This rule has
+    // to follow the general one for th, which it overrides.
+    css += "th { color: " + textColour + "; background-color: " + htmlColour(kPageColour) +
+           "; }\n}\n";
+    return css;
+}
+
 class HtmlWriter : public DocumentWriter {
   public:
     explicit HtmlWriter(std::ostream& out) : sink_(out) {}
@@ -126,12 +182,9 @@
         // The same title is written twice: here as plain text without tags, and below in the h3,
         // where line breaks can show.
         appendEscaped(sink_, heading.title, false);
-        sink_.write("</title>\n<style>\ntable { font-family: ");
-        sink_.write(kHtmlFontFace);
-        sink_.write("; color: " + htmlColour(kTextColour) +
-                    "; border-collapse: collapse; }\nth, td { border: 1px solid " +
-                    htmlColour(kTextColour) + "; padding: 2px 4px; }\nth { color: " +
-                    htmlColour(kHeaderTextColour) + "; font-weight: bold; }\n</style>\n");
+        sink_.write("</title>\n<style>\n");
+        sink_.write(styleSheet(columns));
+        sink_.write("</style>\n");
         sink_.write("</head>\n<body bgcolor=\"" + htmlColour(kPageColour) + "\" text=\"" +
                     htmlColour(kTextColour) + "\" link=\"" + htmlColour(kLinkColour) +
                     "\" vlink=\"" + htmlColour(kVisitedLinkColour) + "\" alink=\"" +
@@ -140,14 +193,16 @@
         sink_.write("</h3>\n<p>");
         appendEscaped(sink_, heading.created, true);
         sink_.write("</p>\n<table border=\"1\" cellspacing=\"0\" bgcolor=\"" +
-                    htmlColour(kTableColour) + "\">\n<tr bgcolor=\"" + htmlColour(kHeaderColour) +
-                    "\">");
+                    htmlColour(kTableColour) + "\">\n");
+        // Only a row inside thead is repeated when the table goes on to another printed page.
+        sink_.write("<thead>\n<tr bgcolor=\"" + htmlColour(kHeaderColour) + "\">");
         for (const ExportColumn& column : columns) {
             sink_.write(column.rightAligned() ? "<th align=\"right\">" : "<th align=\"left\">");
             appendEscaped(sink_, column.title, true);
             sink_.write("</th>");
         }
-        sink_.write("</tr>\n");
+        // The tbody stays open for the records; finish closes it.
+        sink_.write("</tr>\n</thead>\n<tbody>\n");
         alternateRow_ = "<tr bgcolor=\"" + htmlColour(kAlternateRowColour) + "\">";
     }
 
@@ -189,7 +244,7 @@
     }
 
     void finish() override {
-        sink_.write("</table>\n<p>");
+        sink_.write("</tbody>\n</table>\n<p>");
         // The count comes from the heading passed to begin, not from the rows written.
         appendEscaped(sink_, heading_.footer(), true);
         sink_.write("</p>\n</body>\n</html>\n");
